Simplify how UserDefault looks up and interprets its stored values. Today every typed getter repeats the same map lookup and missing-key check, and the integer and bool getters mix the reading of the text with several separate returns of the fallback. The element and attribute names of the store file, and the words for true and false, are spelled separately in the code that writes them and the code that reads them, so a slip on one side would lose saved settings. State each of these once. Results, fallbacks and the store file's text must stay exactly as they are.

The three getters all begin with the same step. Each calls `_values.find(key)` and compares the iterator with `_values.end()`, and then works on `it->second`. `setStringForKey` does the same lookup with the comparison turned round. The step is small, but it occurs four times, and each copy makes the reader check again that the iterator is tested before it is dereferenced.

`getIntegerForKey` is the hardest of them to read. It has one exit that returns the fallback for a missing key or an empty string, and a second one for text that is not a whole number or does not fit an int. Between the two stand the `errno` reset and the `strtol` call. Two questions are interleaved there: whether a value is stored at all, and whether its text spells an int. Only the second question needs the careful comments.

`getBoolForKey` has the same shape. It returns the fallback when the key is missing and again, at the end, when the text is neither "true" nor "false". The two words also appear in `setBoolForKey`, which writes them. The comment in the getter says that only the words written by the setter count, but nothing in the code ties the two functions together.

The XML side has the same weakness with a worse outcome. `parseStoreText` looks for "userDefault", "entry", "key" and "value", and `storeText` writes the same four names as separate literals. If one side were misspelled, the compiler would accept it. With a wrong root name `parseStoreText` would return false, and with a wrong attribute name for the key it would skip the entries and still return true, so the settings would be lost without any signal.

I therefore give the four names and the two bool words constants in the anonymous namespace, and both directions use them. Their values have to stay exactly as they are now, because files that players already have contain them. The comment above the constants says so, since a name such as `kRootElement` could otherwise look like something that is free to change.

For the lookup I add `findText`, which returns a pointer to the stored string or `nullptr`. A pointer suits this better than an `std::optional<std::string>`, because the optional would copy the string on each lookup, even when the caller only compares it. The pointer refers into the map, so it must not outlive a change to that entry. Each caller uses it up before anything is modified: the getters are const, and `setStringForKey` finishes its comparison before it assigns.

Reading the text moves into two functions, `parseInteger` and `parseBool`, which return an `std::optional` of the type. They know nothing of keys or fallbacks. Each getter then asks `findText` for the text, and applies `value_or(fallback)` to the parsed result if there is any text. The integer and bool getters become two lines each with the same structure, and the rules for what counts as a number or a bool stand by themselves.

I considered passing the fallback into the parsing functions instead of returning an optional. That would keep several fallback returns inside each function, which is the part that I want to remove. A template over the value type and the parsing function would also join the two getters, but it would replace one short line in each with something that takes longer to understand. Two similar lines are acceptable here.

While the integer code moves, it is tempting to replace `strtol` with `std::from_chars` or `std::stoi`. I leave it alone, because those functions do not accept the same texts. `strtol` skips leading white space and accepts a plus sign, so " 5" and "+5" read as 5 today, whereas `std::from_chars` rejects both. `std::stoi` reports failure by throwing, and it accepts "12a" as 12 unless the position is checked as well. The empty check, the `errno` reset and the range test therefore move over with the same conditions.

Take the stored text "3000000000" and a call to `getIntegerForKey` with the fallback 7. Under the present lines, on a platform with a 64-bit long, `strtol` returns 3000000000, the comparison with `INT_MAX` is true, and the getter returns 7. Under the new lines `findText` returns the string, `parseInteger` makes the same comparison and returns `std::nullopt`, and `value_or(7)` gives 7. For the text "-42" both versions reach the cast and return -42.

For the bool getter, take the text "TRUE" with the fallback true. At present neither comparison matches and the last line returns the fallback, which is true. Afterwards `parseBool` returns `std::nullopt` and `value_or` gives true again. The stored text "false" with the same fallback must give false. It does, because the optional then holds a value, and `value_or` looks at whether a value is present and not at whether that value is true.

An empty string needs attention because the accessors treat it differently. `getStringForKey` returns an empty stored string as it is, and uses the fallback only when the key is absent. `getIntegerForKey` uses the fallback for both. `findText` must therefore report an empty value as present, which it does by returning a non-null pointer, and the empty check belongs in `parseInteger`. In `setStringForKey` a new key with an empty value must still be stored, and the test `stored && *stored == value` lets it through because `stored` is null.

None of this needs the class declaration to change. `findText` takes the map as a parameter, and `UserDefault::Values` is a public type, so a free function in this source file can use it. A private member function would have to be declared in the header for no benefit. The signatures that the sound switches and the config host call stay the same, and the only new include is `<optional>`.

The existing tests already cover an integer round trip with -42, a missing integer key with the fallback 7, and a set of bool texts with fallbacks. The fuzz target checks that `parseStoreText` accepts what `storeText` writes. A round trip alone would not notice if a shared constant changed, however, because both directions would change together. A useful test therefore passes a literal XML text with the four current names to `parseStoreText` and checks the resulting values. The integer cases worth pinning down are the empty string, "12a", "3000000000" and the two limits of int.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -25,6 +26,48 @@
 std::string& storePathSetting() {
   static std::string path;
   return path;
+}
+
+// The element and attribute names of the store file, for reading and writing alike. Files already
+// saved contain them, so their values must not change.
+constexpr const char* kRootElement = "userDefault";
+constexpr const char* kEntryElement = "entry";
+constexpr const char* kKeyAttribute = "key";
+constexpr const char* kValueAttribute = "value";
+
+// The two words that stand for a bool in the store.
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
+
+/// The text stored under `key`, or nullptr when the key is missing. An empty text counts as stored.
+/// The pointer refers into `values`, so use it before changing them.
+const std::string* findText(const UserDefault::Values& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+/// The int that `text` spells, or nullopt when it does not spell one.
+std::optional<int> parseInteger(const std::string& text) {
+  // An empty string must be caught here: strtol would stop at its terminator and return 0, which
+  // would pass the checks below as a real number.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+  // otherwise reject a good value.
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // The whole string must be a number that fits an int: "12a" stops at 'a' and is rejected, as is
+  // "3000000000", which a 64-bit long can hold but an int cannot.
+  if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+/// The bool that `text` spells, or nullopt when it does not spell one.
+std::optional<bool> parseBool(const std::string& text) {
+  if (text == kTrueText) return true;
+  if (text == kFalseText) return false;
+  // Only the exact words written by setBoolForKey count, so "1" or "TRUE" is rejected.
+  return std::nullopt;
 }
 
 /// Moves a file that does not parse to "<path>.damaged-<n>", n the first
@@ -94,26 +137,26 @@
 bool UserDefault::parseStoreText(const std::string& text, Values& values) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-  const pugi::xml_node root = doc.child("userDefault");
+  const pugi::xml_node root = doc.child(kRootElement);
   if (!parsed || !root) return false;
-  for (pugi::xml_node entry : root.children("entry")) {
-    const pugi::xml_attribute key = entry.attribute("key");
+  for (pugi::xml_node entry : root.children(kEntryElement)) {
+    const pugi::xml_attribute key = entry.attribute(kKeyAttribute);
     // An entry without a key is skipped, one without a value reads as an empty string, and the
     // last of several entries with the same key wins.
-    if (key) values[key.value()] = entry.attribute("value").value();
+    if (key) values[key.value()] = entry.attribute(kValueAttribute).value();
   }
   return true;
 }
 
 std::string UserDefault::storeText(const Values& values) {
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("userDefault");
+  pugi::xml_node root = doc.append_child(kRootElement);
   // The map iterates in key order, so equal values give the same text whatever order they were set
   // in.
   for (const auto& [key, value] : values) {
-    pugi::xml_node entry = root.append_child("entry");
-    entry.append_attribute("key") = key.c_str();
-    entry.append_attribute("value") = value.c_str();
+    pugi::xml_node entry = root.append_child(kEntryElement);
+    entry.append_attribute(kKeyAttribute) = key.c_str();
+    entry.append_attribute(kValueAttribute) = value.c_str();
   }
   std::ostringstream out;
   doc.save(out, "  ");
@@ -121,47 +164,34 @@
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& fallback) const {
-  const auto it = _values.find(key);
-  return it == _values.end() ? fallback : it->second;
+  const std::string* text = findText(_values, key);
+  return text ? *text : fallback;
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int fallback) const {
-  const auto it = _values.find(key);
-  // An empty string must be caught here: strtol would stop at its terminator and return 0, which
-  // would pass the checks below as a real number.
-  if (it == _values.end() || it->second.empty()) return fallback;
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-  // otherwise reject a good value.
-  errno = 0;
-  const long value = std::strtol(it->second.c_str(), &end, 10);
-  // The whole string must be a number that fits an int: "12a" stops at 'a' and gives the fallback,
-  // as does "3000000000", which a 64-bit long can hold but an int cannot.
-  if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return fallback;
-  return static_cast<int>(value);
+  const std::string* text = findText(_values, key);
+  return text ? parseInteger(*text).value_or(fallback) : fallback;
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool fallback) const {
-  const auto it = _values.find(key);
-  if (it == _values.end()) return fallback;
-  if (it->second == "true") return true;
-  if (it->second == "false") return false;
-  // Only the exact words written by setBoolForKey count, so "1" or "TRUE" gives the fallback.
-  return fallback;
+  const std::string* text = findText(_values, key);
+  return text ? parseBool(*text).value_or(fallback) : fallback;
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
-  auto it = _values.find(key);
+  const std::string* stored = findText(_values, key);
   // Setting an equal value leaves the store unmarked, which spares flush() a write. A new key is
   // stored even when its value is empty.
-  if (it != _values.end() && it->second == value) return;
+  if (stored && *stored == value) return;
   _values[key] = value;
   _dirty = true;
 }
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) { setStringForKey(key, std::to_string(value)); }
 
-void UserDefault::setBoolForKey(const std::string& key, bool value) { setStringForKey(key, value ? "true" : "false"); }
+void UserDefault::setBoolForKey(const std::string& key, bool value) {
+  setStringForKey(key, value ? kTrueText : kFalseText);
+}
 
 bool UserDefault::flush() {
   if (!_dirty || _path == kMemoryOnly) return true;
